Creating the status bar's two accessible children on first request is spelled out twice in child(), once per index, so a fix to one copy can miss the other. State that logic once, with both indexes still giving the same children and other indexes still giving null.

child() handles index 0 and index 1 with two blocks that do the same work. Each tests whether the stored id is still 0, and if so creates the part and registers it with QAccessible. It then returns whatever accessibleInterface() gives for that id. The blocks differ only in the id member, m_panel or m_announcement, and in the class they construct. That makes it easy to change the registration in one block and forget the other, or to pair an id with the wrong class.

I want the create-once step in a small function template in the anonymous namespace, beside the part classes it constructs. The part class is the template argument, and the id is passed by reference so that the function can store the new one. A plain function taking a ready-made part would not do, because the caller would then allocate a part on every call, even when one is already registered. A table of parts indexed by number would need different members, which is too much for two fixed children. child() keeps its explicit index tests, so the order of the children can still be read there.

The function is const, but both ids are declared mutable, so they bind to a non-const reference without a cast. Inside child(), this is a pointer to a const StatusBarAccessible, and both parts are already constructed from exactly that.

The results stay the same. On the first child(0), m_panel is 0, so both the present and the new code register a StatusPanelAccessible, store its id and return its interface. A second child(0) finds the id set and only looks it up. child(2) matches neither index and returns nullptr, with nothing registered. A test should pin down that repeated calls with one index return the same pointer, that child(0) has the StaticText role and child(1) the Notification role, and that child(2) and child(-1) are null.

@@ -86,6 +86,16 @@
     QAccessible::Role role() const override { return QAccessible::Notification; }
 };
 
+// The part of `bar` kept under `id`. An id of 0 means it was never requested: it is then created
+// and registered, and `id` set, so that later calls find the same one.
+template <typename Part>
+QAccessibleInterface *registeredPart(QAccessible::Id &id, const StatusBarAccessible *bar)
+{
+    if (!id)
+        id = QAccessible::registerAccessibleInterface(new Part(bar));
+    return QAccessible::accessibleInterface(id);
+}
+
 }  // namespace
 
 StatusBarAccessible::StatusBarAccessible(StatusBar *bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
@@ -105,16 +115,10 @@
 // events to the wrong child.
 QAccessibleInterface *StatusBarAccessible::child(int index) const
 {
-    if (index == 0) {
-        if (!m_panel)
-            m_panel = QAccessible::registerAccessibleInterface(new StatusPanelAccessible(this));
-        return QAccessible::accessibleInterface(m_panel);
-    }
-    if (index == 1) {
-        if (!m_announcement)
-            m_announcement = QAccessible::registerAccessibleInterface(new StatusAnnouncementAccessible(this));
-        return QAccessible::accessibleInterface(m_announcement);
-    }
+    if (index == 0)
+        return registeredPart<StatusPanelAccessible>(m_panel, this);
+    if (index == 1)
+        return registeredPart<StatusAnnouncementAccessible>(m_announcement, this);
     return nullptr;
 }
 
